A change notification attached to a registry key with its subtree only watches the subkeys that exist when it is attached. A subkey created, recreated or moved in later goes unwatched, so values stored in it, and subkeys made below it, pass unnoticed and a waiting program keeps stale settings. The notification should cover such subkeys for as long as it is attached, including values stored just after the subkey appears, and after lost events too. A subkey that vanishes while being picked up must not break the watch. If a new one cannot be watched, the wait should report failure.

The defect is in how a subtree watch is built. `Attach` stores `watchSubTree` in `subTree_` and calls `AddWatches` with the key's folder. `AddWatches` puts an inotify watch on that folder and, when `recurse` is set, lists it and calls itself for each directory. This is a single pass over the tree as it stands at that moment. An inotify watch covers one directory and not what lies below it, so a folder made afterwards has no watch.

`Wait` does nothing about this. It goes through the events it has read, sets `changed` for an overflow or for whatever `IsWatchedChange` accepts, and moves to the next event. An event saying that a directory appeared is tested against the filter, but it never leads to a further watch. The loop has all it needs to notice a new subkey, yet it drops that knowledge.

Take a key whose folder is `/r/K`, attached with the subtree and `REG_NOTIFY_CHANGE_LAST_SET`, and say its watch number is 1. A program creates the subkey `Sub` and stores one value in it. Under the present lines the descriptor receives a directory creation for watch 1 with the name `Sub`. Since the filter asks only for value changes, `IsWatchedChange` probably turns it down. The write of `/r/K/Sub/.values` happens in a folder without a watch, so no event exists for it. `Wait` goes on waiting, and every later store in `Sub` is lost as well.

The monitor thread of the application calls `Wait` with a time-out of -1, so a missed event there is not made up for by a periodic check. Attaching anew after every `Changed` would hide part of the problem, but it cannot help while the thread is still inside one wait, because the lost change is the very thing that should end that wait.

To add a watch for `Sub` I need its path, and an inotify event carries only the watch number of the parent and a bare name. Something therefore has to map watch numbers to folders. I keep that map in this source file, in `WatchedFolders`, indexed by the inotify descriptor, so the class declaration and its layout stay as they are for everything that includes it. The descriptor number is unique while it is open, which makes it a sound key as long as the entry goes away first. For that reason `Detach` calls `End` before `close`: another thread could be handed the same number right after the close.

A simpler idea is to return `Changed` for every new directory in a subtree watch and let the caller attach again. I reject it because it breaks the filter: a caller that asks only for value changes would be woken by an empty subkey. Walking the whole tree again on each creation would avoid storing a path for every watch, but it costs a full listing per event and still needs some record of which folders are new.

The new loop passes each event of a subtree watch to `FollowSubKeys`. For a directory that was created or moved in, it looks up the parent's path, appends the event's name and calls `WatchFolders`, which watches that folder and the folders below it. In the example, `Folder` gives `/r/K` for watch 1, the new path is `/r/K/Sub`, and `inotify_add_watch` returns a new number, say 2. From then on a store in `Sub` produces an event of its own.

That still leaves the window between creating the folder and watching it. In the example the value may already be stored when `Wait` reads the creation event, and the new watch says nothing about the past. `Add` therefore reports whether the number was unknown, and `WatchFolders` collects such folders in `fresh`. After the batch, if the filter includes `REG_NOTIFY_CHANGE_LAST_SET` and nothing else has set `changed`, a values file in any of those folders counts as a change. With `.values` already in `/r/K/Sub`, `Wait` returns `Changed`; with `Sub` empty, it keeps waiting.

The order inside `WatchFolders` matters. It sets the watch first and lists the folder afterwards, so a subkey created between the two steps is either in the listing or announced by an event, and possibly both. In the second case the folder gets the same watch number again and does not count as fresh. A value stored in that short window can be reported twice, once through the file check and once through its event. One extra wake-up is harmless for a change notification, whereas a missed one is not.

Renames fit the same scheme. When a subkey is renamed inside the tree, the folder keeps its inode and so its watch number. `insert_or_assign` then replaces the stored path and returns false, so old values are not taken for new ones. The recursion corrects the paths of everything below the renamed folder too. A subkey that is deleted and created again is a new folder with a new number, and it is picked up like any other. `IN_IGNORED` is the last event for a number, so that is where its path is forgotten. A subkey moved out of the tree keeps its watch, as today, because I do not remove watches for moves.

An overflow needs more than the present `changed = true`. The events that were lost may include the creation of subkeys, so the watch would carry on with holes after reporting that one change. In this case `FollowSubKeys` takes the root recorded by `Begin` and runs over the whole tree again. Watches that already exist are left in effect by `inotify_add_watch`, since the mask is the same, and the missing ones are added.

Failures come in two sorts. A subkey can vanish before its watch is set, which gives `ENOENT` or `ENOTDIR`, and this is ordinary activity and not an error. `WatchFolders` skips such a subkey when it is below the folder it was given, and `FollowSubKeys` does the same for the new folder itself. `Attach` gains from this as well: a subkey deleted during the walk makes it fail today and no longer does so, while a missing key folder still does. Any other error, such as the limit on inotify watches, makes `Wait` return `Failed`, even if the same batch also held a change, because a watch with an unknown gap should not look healthy.

The map is shared by all notifications in the process, and these may wait in different threads, so each method of `WatchedFolders` takes a mutex. No system call is made under it. I allocate the object once and never destroy it, because a notification with static lifetime could otherwise detach after the map is gone. Watches without the subtree skip `FollowSubKeys` altogether and behave as they do now.

A test should attach with the subtree and the value filter, create a subkey and expect a time-out from a short wait, then store a value there and expect `Changed`. A second case should create the subkey and store the value before the first wait, which pins down the check of the values file. Others should cover a subkey two levels down, one deleted and created again, and the name filter for a subkey made inside a new one. A caller may also notice that deleting a subkey that appeared later is now announced by its own watch, as it already is for those found by `Attach`.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -30,6 +32,9 @@
 constexpr char kHeader[] = "; zrs registry key values";
 // ERROR_FILE_CORRUPT: a key's values file that does not read whole.
 constexpr uint32_t kErrorFileCorrupt = 1392;
+// The inotify events that every watched folder is asked for.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string RootFolder(uint32_t root) {
   if (root != HKEY_CURRENT_USER) return {};
@@ -59,6 +64,12 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether values were ever stored in the key of that folder: its values file is there.
+bool HasValuesFile(const std::string& folder) {
+  struct stat st{};
+  return stat((folder + "/" + kValuesFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Serialises writers across processes (the program and the zrsreg tool).
 class WriterLock {
  public:
@@ -72,6 +83,65 @@
   }
   FileLock lock_;
 };
+
+// The folders that each inotify descriptor watches. An event names its folder only by the watch
+// number; the path kept here for that number tells where a new subkey lies. A descriptor's entry
+// lives from Attach to Detach. The mutex is for notifications used in different threads.
+class WatchedFolders {
+ public:
+  void Begin(int fd, const std::string& root) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    trees_[fd] = Tree{root, {}};
+  }
+
+  void End(int fd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    trees_.erase(fd);
+  }
+
+  // The folder of the key that the descriptor is attached to.
+  std::string Root(int fd) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto tree = trees_.find(fd);
+    return tree == trees_.end() ? std::string() : tree->second.root;
+  }
+
+  // Sets the path of a watch; true when the watch is a new one. A folder renamed inside the tree
+  // keeps its watch number and only gets its new path.
+  bool Add(int fd, int wd, const std::string& folder) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return trees_[fd].folders.insert_or_assign(wd, folder).second;
+  }
+
+  // The path of a watch; empty for a number that is not known.
+  std::string Folder(int fd, int wd) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto tree = trees_.find(fd);
+    if (tree == trees_.end()) return {};
+    auto it = tree->second.folders.find(wd);
+    return it == tree->second.folders.end() ? std::string() : it->second;
+  }
+
+  void Forget(int fd, int wd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto tree = trees_.find(fd);
+    if (tree != trees_.end()) tree->second.folders.erase(wd);
+  }
+
+ private:
+  struct Tree {
+    std::string root;
+    std::map<int, std::string> folders;  // by watch number
+  };
+  mutable std::mutex mutex_;
+  std::map<int, Tree> trees_;  // by inotify descriptor
+};
+
+// Never destroyed: a notification with static lifetime may detach while the process ends.
+WatchedFolders& Watched() {
+  static auto* folders = new WatchedFolders;
+  return *folders;
+}
 
 std::string Escape(std::u16string_view s) {
   std::string u = Utf16ToUtf8(s), out;
@@ -171,6 +241,47 @@
   return out;
 }
 
+// The errors of a folder that went away before it could be watched.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Watches the folder and, with recurse, the folders below it; one of those that goes away
+// meanwhile is skipped. Adds to fresh the folders that were not watched before. 0 or the errno
+// of the failure.
+int WatchFolders(int fd, const std::string& folder, bool recurse, std::vector<std::string>& fresh) {
+  // The watch comes before the listing: a subkey made in between is in one of the two.
+  int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+  if (wd < 0) return errno;
+  if (Watched().Add(fd, wd, folder)) fresh.push_back(folder);
+  if (!recurse) return 0;
+  for (const auto& e : ListDirectory(Utf8ToUtf16(folder))) {
+    if (!e.isDirectory) continue;
+    int error = WatchFolders(fd, folder + "/" + Utf16ToUtf8(e.name), true, fresh);
+    if (error != 0 && !IsGone(error)) return error;
+  }
+  return 0;
+}
+
+// Keeps a subtree watch in step with the tree after an event: a subkey that appeared is watched
+// with everything below it. Adds the newly watched folders to fresh. 0 or the errno of a subkey
+// that is there and cannot be watched.
+int FollowSubKeys(int fd, const inotify_event& ev, std::vector<std::string>& fresh) {
+  std::string folder;
+  if (ev.mask & IN_Q_OVERFLOW) {
+    folder = Watched().Root(fd);  // the lost events may have told of new subkeys anywhere
+  } else if (ev.mask & IN_IGNORED) {
+    Watched().Forget(fd, ev.wd);  // the last event of this watch
+    return 0;
+  } else if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
+    const std::string parent = Watched().Folder(fd, ev.wd);
+    if (parent.empty()) return 0;
+    folder = parent + "/" + ev.name;
+  } else {
+    return 0;
+  }
+  int error = WatchFolders(fd, folder, true, fresh);
+  return IsGone(error) ? 0 : error;
+}
+
 }  // namespace
 
 std::u16string RegistryFolder() {
@@ -298,6 +409,7 @@
   if (fd_ < 0) return false;
   filter_ = filter;
   subTree_ = watchSubTree;
+  Watched().Begin(fd_, key.Folder());
   if (!AddWatches(key.Folder(), watchSubTree)) {
     Detach();
     return false;
@@ -306,17 +418,16 @@
 }
 
 bool RegChangeNotify::AddWatches(const std::string& folder, bool recurse) {
-  uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
-                  IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(fd_, folder.c_str(), mask) < 0) return false;
-  if (recurse)
-    for (const auto& e : ListDirectory(Utf8ToUtf16(folder)))
-      if (e.isDirectory && !AddWatches(folder + "/" + Utf16ToUtf8(e.name), true)) return false;
-  return true;
+  std::vector<std::string> fresh;  // not asked: what the keys hold at the start is no change
+  return WatchFolders(fd_, folder, recurse, fresh) == 0;
 }
 
 void RegChangeNotify::Detach() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before the close: another thread may get the same descriptor number right after it.
+    Watched().End(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -360,12 +471,18 @@
       return RegWaitResult::Failed;
     }
     bool changed = false;
+    std::vector<std::string> fresh;  // the subkeys that these events brought under watch
     for (ssize_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       if (ev->mask & IN_Q_OVERFLOW) changed = true;  // events were lost: assume the worst
       else if (IsWatchedChange(ev)) changed = true;
+      // A new subkey that cannot be watched would hide its changes: the watch has failed.
+      if (subTree_ && FollowSubKeys(fd_, *ev, fresh) != 0) return RegWaitResult::Failed;
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
+    // Values stored in a new subkey before its watch was set gave no event.
+    if (!changed && (filter_ & REG_NOTIFY_CHANGE_LAST_SET))
+      changed = std::any_of(fresh.begin(), fresh.end(), HasValuesFile);
     if (changed) return RegWaitResult::Changed;
   }
 }
